Waypoint paths go wrong where neighbouring waypoints sit at the same place, including a closed path that lists its first point again at the end. On a path that finishes with a repeated point, the tangent sampled at the end can be plain world forward instead of the path's direction, so anything following it turns the wrong way. Smooth curves get a sharp corner at a repeated point. Curves should pass through repeated waypoints as smoothly as through single ones, and tangents there, or on extremely short segments, should follow the path. Waypoint counts and indices must stay as they are.

There are two symptoms, and both come from treating a repeated waypoint as an ordinary neighbour. `sample` derives the tangent from two nearby evaluations on the current segment, which says nothing when that segment's two ends are the same point. `evaluate` feeds the waypoints on either side of a segment into the Catmull-Rom formula, and a neighbour that equals the segment's own end carries no information about where the path comes from or goes next.

The tangent case shows up with straight segments. Take an open linear path through (0,0,0), (4,0,0) and (4,0,0), sampled at distance 4. The cumulative lengths are 0, 4 and 4. At the very end `step` is cut to `t.arc.size() - 2`, which is 1, the sub-step between the two equal waypoints. There `b > a` is false, so `within` is 0 and the position is correctly (4,0,0). Then `ahead` and `behind` are the same point, `d` is zero, and `out.tangent` keeps its default of (0,0,1), although the path arrives along +X.

With other coordinates it can be worse than a default. `glm::mix` of two equal values can differ from that value by a rounding step, and a rounding step at a coordinate of 5 is already longer than the 1e-7 that the `1e-14f` threshold on the squared length stands for. The noise then passes the test and is normalized into an arbitrary axis. The path follower builds its heading from this tangent, so a wrong value here is a visible turn at the end of a route.

The curve case is about shape. Take an open Catmull-Rom path through (0,0,0), (10,0,0), (10,0,0) and (10,0,10). For the first segment, `at(segment + 2)` returns the repeated point, so `p2` equals `p3` and their knot distance is the floor of 1e-3. All four control points lie on the X axis, so the curve arrives along (1,0,0). The last segment has `p0` equal to `p1` and leaves along (0,0,1). The smooth path has become a right-angled corner.

The floor in `knot` prevents the division by zero, but it does not make the result useful. It gives the repeated neighbour a very small knot interval, so the curve slows almost to a stop at that waypoint. What the formula needs is the nearest waypoint that is really somewhere else. In the example that makes `p3` the point (10,0,10) for the first segment and `p0` the point (0,0,0) for the last. Both sides then meet at about (0.707, 0, 0.707), just as they would if the waypoint were given once.

The obvious alternative is to drop repeats while the table is rebuilt. I decide against it because the indices are part of the interface: the follower walks waypoints by number and asks for `waypointDistance` by number, and `waypointCount` has to agree with the list or the children it came from. Dropping entries would need a second list and a mapping between the two. Keeping every entry and looking past repeats only where a direction is needed leaves that numbering alone. Two equal waypoints simply get equal distances, because the segment between them adds nothing to `total`.

I also need to define "the same place". Exact equality would miss two objects placed on one spot whose world positions differ by rounding. I use a tenth of a millimetre, which is negligible for paths measured in metres. It also fits the existing tangent test: on a straight segment the one-sided difference over `h` is a thousandth of its length, so at 1e-4 metres the squared difference is about 1e-14, right at the threshold.

In `evaluate` the segment's own ends come first. The index after the last waypoint of a closed path has to wrap to 0, and an open path never goes past its last waypoint for a valid segment, so one wrapped index serves both. A curved segment whose ends coincide becomes a straight step written as `p1 + (p2 - p1) * t`. I prefer that to `glm::mix` here because it returns exactly `p1` for every `t` when the points are equal, so the 24 sub-steps add no rounding noise to the length.

The neighbour search walks backwards from the segment's start and forwards from its end. On a closed path it wraps, and since the two ends lie apart it finds at least the opposite end before it has gone all the way round. On an open path it can run out, and then the curve continues straight with `2.f * p1 - p2` or `2.f * p2 - p1`. For a path without repeats these are the same expressions as today's, because the first segment's ends are `p[0]` and `p[1]` and the last segment's are `p[n - 2]` and `p[n - 1]`. Such curves therefore keep their shape.

I keep the floor in `knot`, though its comment needs a different reason. The neighbours are now chosen to be apart, but the straight continuation is computed, and at large coordinates rounding could put it back on the end it starts from. The floor still prevents a division by zero there, and it does not affect distances above the tolerance, whose square roots exceed 1e-2.

For the tangent, the position stays on the segment that the distance selects, while the direction may come from another one. If the current segment has no direction, I go back to the closest one that has and take its direction at its end. Only if there is none before it do I go forward and take the direction at the start. In the linear example this picks segment 0 at parameter 1. The difference there is about (0.004, 0, 0), and the tangent becomes (1,0,0).

Two smaller cases remain in the same place. If every segment is below the tolerance although the total length is positive, no direction exists and the object's forward is the sensible answer. And a segment slightly longer than the tolerance can still give two samples that round to the same point, especially far from the origin. There the difference between the segment's two ends is a usable direction, where today the default would stay. A NaN in the points fails both comparisons, so it still leaves the default tangent.

There is one consequence to state openly. A smooth path with repeated waypoints gets a different shape, so its length and waypoint distances change as well. The right-angled example is about 20 metres long today and becomes slightly longer once it rounds the corner. That is the wanted outcome, but a level that repeats a waypoint to force a corner would notice it. Straight paths keep their positions and distances.

Tests should pin down both examples: the end tangent of the linear path, and matching tangents just before and just after the repeated point of the curve. A closed curve that lists its first point again should give the same positions as the same loop without the repeat, while its `waypointCount` is one higher and the last two waypoint distances both equal `length`. A path that starts with a repeat deserves a case too, as does a pair of waypoints less than a tenth of a millimetre apart, which should give the object's forward.

@@ -5,6 +5,10 @@
  * point on the segment. Setters therefore need no invalidation, and moved objects are picked up at
  * the next query. Const queries write to m_table and m_scratch, so concurrent calls on one path
  * must be kept apart.
+ *
+ * Waypoints may repeat: neighbours at the same place, or a loop that lists its first point again
+ * at the end. They keep their indices and distances, but curves and tangents look past them to the
+ * nearest waypoint or segment that gives a direction.
  */
 #include "platform/paths/waypoint_path.h"
 
@@ -20,6 +24,51 @@
 // Sub-steps per curved segment for the arc-length table; plenty for paths a few metres to a few
 // hundred metres long.
 constexpr int kCurveSteps = 24;
+
+// Waypoints no further apart than this, in metres, count as repeated: they mark one place, and the
+// segment between them has no direction of its own.
+constexpr float kCoincident = 1e-4f;
+
+bool coincide(Vec3 a, Vec3 b) {
+    return glm::distance(a, b) <= kCoincident;
+}
+
+// Brings an index into 0 .. n - 1. The remainder of a negative index is negative in C++, hence the
+// second step: for n = 4, index -1 gives -1, then 3.
+std::size_t wrapIndex(int i, int n) {
+    return static_cast<std::size_t>(((i % n) + n) % n);
+}
+
+// The nearest waypoint that lies apart from waypoint `index`, searched backwards (`step` -1) or
+// forwards (`step` 1). Null if an open path ends before one is found, or if all coincide.
+const Vec3* distinctNeighbour(const std::vector<Vec3>& points, bool closed, int index, int step) {
+    const int n = static_cast<int>(points.size());
+    const Vec3 origin = points[static_cast<std::size_t>(index)];
+    for (int k = 1; k < n; ++k) {
+        const int i = index + k * step;
+        if (!closed && (i < 0 || i >= n)) return nullptr;
+        const Vec3& candidate = points[wrapIndex(i, n)];
+        if (!coincide(origin, candidate)) return &candidate;
+    }
+    return nullptr;
+}
+
+// The segment to take a direction from at `segment`: itself if its ends lie apart, else the closest
+// such segment before it, else the closest one after it. -1 if the path has none.
+int directedSegment(const std::vector<Vec3>& points, bool closed, int segment) {
+    const int n = static_cast<int>(points.size());
+    const int segments = closed ? n : n - 1;
+    const auto directed = [&](int s) {
+        return !coincide(points[static_cast<std::size_t>(s)], points[wrapIndex(s + 1, n)]);
+    };
+    for (int s = segment; s >= 0; --s) {
+        if (directed(s)) return s;
+    }
+    for (int s = segment + 1; s < segments; ++s) {
+        if (directed(s)) return s;
+    }
+    return -1;
+}
 
 }  // namespace
 
@@ -50,24 +99,25 @@
 // runs from 0 at waypoint `segment` to 1 at the next.
 Vec3 WaypointPath::evaluate(int segment, float t) const {
     const auto& p = m_table.points;
-    const int n = static_cast<int>(p.size());
-    const auto at = [&](int i) -> Vec3 {
-        // The remainder of a negative index is negative in C++, hence the second step: for n = 4,
-        // index -1 gives -1, then 3.
-        if (m_table.closed) return p[static_cast<std::size_t>(((i % n) + n) % n)];
-        // Past the ends of an open path the curve continues straight.
-        if (i < 0) return 2.f * p[0] - p[1];
-        if (i >= n)
-            return 2.f * p[static_cast<std::size_t>(n - 1)] - p[static_cast<std::size_t>(n - 2)];
-        return p[static_cast<std::size_t>(i)];
-    };
-    const Vec3 p1 = at(segment), p2 = at(segment + 1);
+    // The last segment of a closed path ends at waypoint 0.
+    const std::size_t next = wrapIndex(segment + 1, static_cast<int>(p.size()));
+    const Vec3 p1 = p[static_cast<std::size_t>(segment)], p2 = p[next];
     if (m_table.interpolation == PathInterpolation::Linear) return glm::mix(p1, p2, t);
+    // There is nothing to curve between repeated waypoints. Written this way, equal points give
+    // exactly p1 for every t, so the sub-steps add no rounding noise to the length.
+    if (coincide(p1, p2)) return p1 + (p2 - p1) * t;
 
     // Centripetal Catmull-Rom (Barry and Goldman's pyramid), knots spaced by the square root of
     // the chord lengths.
-    const Vec3 p0 = at(segment - 1), p3 = at(segment + 2);
-    // The floor keeps coincident points from giving equal knots, which would divide by zero below.
+    // The neighbours are the nearest waypoints that lie apart from the segment's ends: a repeated
+    // waypoint as neighbour would bring the curve almost to a stop there and leave a corner.
+    const Vec3* before = distinctNeighbour(p, m_table.closed, segment, -1);
+    const Vec3* after = distinctNeighbour(p, m_table.closed, static_cast<int>(next), 1);
+    // Past the ends of an open path the curve continues straight.
+    const Vec3 p0 = before ? *before : 2.f * p1 - p2;
+    const Vec3 p3 = after ? *after : 2.f * p2 - p1;
+    // Far from the origin, rounding can put the straight continuation back on the end it starts
+    // from. The floor keeps that from giving equal knots, which would divide by zero below.
     const auto knot = [](Vec3 a, Vec3 b) {
         return std::max(std::sqrt(glm::distance(a, b)), 1e-3f);
     };
@@ -123,7 +173,8 @@
             previous = p;
         }
         // The list ends up with one entry more than there are segments, so on a closed path index
-        // n holds the full length.
+        // n holds the full length. Repeated waypoints keep their entries, so that indices match
+        // the list; equal ones get equal distances.
         t.waypointDistance.push_back(total);
     }
 }
@@ -188,6 +239,8 @@
     // to 1, with a share of 1.
     step = std::min(step, t.arc.size() - 2);
     const float a = t.arc[step], b = t.arc[step + 1];
+    // At the end of a path that finishes with a repeated waypoint the last sub-step has no length;
+    // any share of it gives the right position.
     const float within = b > a ? (distance - a) / (b - a) : 0.f;
     // With 24 sub-steps per segment, step 30 and a share of 0.5 give segment 1 and local 6.5 / 24,
     // about 0.27.
@@ -196,14 +249,28 @@
                         static_cast<float>(t.stepsPerSegment);
     out.position = evaluate(segment, local);
 
+    // Between repeated waypoints the direction comes from another segment: from the end of one
+    // before, or else from the start of one after.
+    const int directed = directedSegment(t.points, t.closed, segment);
+    if (directed < 0) {
+        // All segments are too short to have a direction; the object's forward stands in.
+        out.tangent = transform().forward();
+        return out;
+    }
+    float along = local;
+    if (directed < segment) along = 1.f;
+    if (directed > segment) along = 0.f;
+
     const float h = 1e-3f;
     // Clamping to the segment keeps the two legs of a corner from being blended; at either end the
     // difference is one-sided.
-    const Vec3 ahead = evaluate(segment, std::min(local + h, 1.f));
-    const Vec3 behind = evaluate(segment, std::max(local - h, 0.f));
-    const Vec3 d = ahead - behind;
-    // If the two samples coincide, the default tangent stays, since normalizing a zero vector
-    // would give NaN.
+    const Vec3 ahead = evaluate(directed, std::min(along + h, 1.f));
+    const Vec3 behind = evaluate(directed, std::max(along - h, 0.f));
+    Vec3 d = ahead - behind;
+    // On a very short segment the two samples can round to the same point. Its ends lie apart, so
+    // the line between them gives the direction.
+    if (glm::dot(d, d) <= 1e-14f) d = evaluate(directed, 1.f) - evaluate(directed, 0.f);
+    // A NaN among the points fails both comparisons and leaves the default tangent.
     if (glm::dot(d, d) > 1e-14f) out.tangent = glm::normalize(d);
     return out;
 }
